Both report dialogs close after sending even when the text is not delivered, and whatever the user typed is then gone. Nothing warns about this beforehand, and the feedback dialog offers no way to take out the complete text. While either dialog is open, the user should be able to copy the current text to the clipboard or save it to a text file. Next to that, a short hint should say that the window closes after sending or, when no report service is set up, that online sending is impossible. Sending itself stays as it is. The dialogs may open slightly taller to make room.

The comment at the top states the present contract: both dialogs send in `CloseQuery`, show the outcome and return true, so the form closes whether or not the text was delivered. For a successful send that is right. For a failed one, the user reads a message about the failure, and the form disappears together with a note that may have taken ten minutes to write. Neither layout holds anything that helps: under the feedback note there is only the prompt checkbox, and under the report box only the thanks and the reminder about the internet.

The obvious alternative is to return `result.delivered` and keep the form open on failure. I decide against it. Closing in every case is stated as intended here, and the class comment of `TFeedbackFrm` says the same. The feedback form can also be offered when the program exits, and an agency without a configured service would then press the submit button and never get past the form except by cancelling. Asking a question after a failed send is no better, because it adds a box to a sequence of messages that callers and tests probably rely on.

So I give the user a way to keep the text before sending, and say so at the point where it matters. Each form gets one extra row directly below its edit box, holding a hint, a copy button and a save button. The row comes from one helper, `NewKeepRow`, because the two forms differ only in where the text comes from and in how a saved file should be named. The text source is a `std::function<QString()>`, called at the click, so the buttons take what the boxes hold at that moment and not what they held when the form was built.

For the feedback form the source is `ReportText()`, so the contact details and the note come out together in the composed layout. Copying from the note box alone loses the contact details. For the problem report the source is `memReport->toPlainText()`, which includes any changes the user made to the generated text. The comment above `setPlainText` currently mentions `CloseQuery` as the reader of the box, so I extend it to the two buttons.

The hint has two wordings. With a service address set, it says that the window closes after sending and that the content should be copied or saved first if the internet may be unavailable. Without an address, `TReportService::Configured()` is false and nothing can be sent, so the hint says that and asks the user to pass the content on by other means. Today the user of an unconfigured installation learns this only after pressing OK. The hint is chosen once, while the form is being built, which is enough for dialogs that live this briefly.

Line ends need care. The feedback text uses CR LF, as the program's own test of `ReportText()` expects, whereas `toPlainText()` returns a bare "\n". Qt's text mode turns "\n" into the platform's line end, so on Windows a CR LF text written in that mode would get two carriage returns per line. `PlainLines` therefore reduces CR LF to "\n" before either button uses the text. The text passed to the service does not go through this function.

A small example shows the effect. If the composed text is "a\r\nb", `PlainLines` gives "a\nb". Saved on Linux, that is three bytes with one line feed. Saved on Windows, it becomes "a\r\nb", the four bytes one expects. Without the conversion the Windows file would hold "a\r\r\nb", and the Linux clipboard would carry stray carriage returns into whatever the user pastes into.

As a second example, take a user who has filled in the feedback form while the network is down. At present, pressing the submit button shows the failure and closes the form, and the note is lost. With the new row, the hint warns about exactly this, and pressing save at 09:07:02 on 5 March 2024 proposes `用户反馈_20240305_090702.txt` in the documents folder. If the send then fails, the form still closes, but the text is in that file. The time in the name keeps two reports from proposing the same file name unless they are saved within the same second.

I want both buttons and not just the copy one. On Linux the clipboard content usually belongs to the program that set it and can vanish when that program ends, unless a clipboard manager has taken it over. Since the feedback form can appear at exit, a copy made there may not survive long enough to be pasted. A file does not have that problem. Copying remains the quicker way when a mail or chat window is already open.

Saving uses `QSaveFile`, so a full disk or a failed write does not leave a half-written file in place of an older one. Opening, writing and committing are checked in one condition, and any failure is shown through `ShowInfo` with the reason from `errorString()`. Cancelling the file dialog gives an empty name and simply returns. Success is reported through `ShowStatus`, because a box that must be confirmed after each copy would be a nuisance. The bytes are UTF-8, which holds the Chinese text without loss.

Both clicks are connected with `ConnectGuarded`, the guard meant for commands a user starts, so an error raised while the text is being composed is shown and does not leave the slot. The form is the context object of both connections and also the parent of the file dialog, which keeps that dialog in front of the modal form. The lambdas that capture `this` are held only by connections that end with the form.

The new buttons are ordinary push buttons inside a `QDialog`, where `autoDefault` is on by default. A button of that sort becomes the default button while it has the focus. I switch this off for both, so neither of them takes the default role from the OK button. They also get object names, as the other controls do, which lets a test find them with `findChild`.

The extra row takes space from the edit boxes, since those carry the stretch. The feedback form already has six contact lines and a long introduction, so its note box would shrink noticeably. I make each form 45 pixels taller, 565 instead of 520 and 605 instead of 560, which roughly covers one row with its spacing and a hint that wraps. This is the one thing about opening the forms that changes apart from the row itself.

A test should set the note, click the copy button and compare the clipboard with `ReportText()` after replacing CR LF by "\n", which also shows that the text is read at the click. The same for the problem report should change the box first and expect the changed text. A third case should build a form with and without a service address and check that the hint differs. Saving can be covered by driving a non-native file dialog, once with a writable path and once with a path in a missing folder, where `ShowInfo` must be called and no file may appear. The existing checks on sending should hold as they are, because the new row does not touch `CloseQuery`.

@@ -2,7 +2,8 @@
  * Two dialogs that send text to the report service: a feedback form with contact details and a
  * note, and a problem report filled in from the facts of an error. Both send in CloseQuery, show
  * the outcome and return true, so the form closes whether or not the text was delivered. SendBusy
- * wraps each send in the wait cursor.
+ * wraps each send in the wait cursor. Because an undelivered text goes away with its form, each
+ * form has a row (NewKeepRow) that copies the text or saves it to a file while the form is open.
  */
 #include "ui/extras/ReportForms.h"
 
@@ -17,15 +18,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +53,77 @@
     const TReportService::TResult result = TReportService::Send(text);
     QGuiApplication::restoreOverrideCursor();
     return result;
+}
+
+// The text with "\n" line ends. The feedback text comes with CR LF, an edit box gives "\n"; a file
+// opened in text mode turns "\n" into the platform's line end and would double the CR.
+QString PlainLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts the text on the clipboard.
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(PlainLines(text));
+    ShowStatus(QStringLiteral("内容已复制到剪贴板."));
+}
+
+// Asks for a file and writes the text to it as UTF-8. The proposed name is the stem and the
+// present time, in the documents folder. A failure is shown and leaves an existing file as it was.
+void SaveText(QWidget* form, const QString& fileStem, const QString& text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString proposed = folder.filePath(fileStem + u'_' + stamp + QStringLiteral(".txt"));
+    const QString fileName = QFileDialog::getSaveFileName(
+        form, QStringLiteral("保存内容"), proposed, QStringLiteral("文本文件 (*.txt)"));
+    // An empty name means the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = PlainLines(text).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        ShowInfo(QStringLiteral("保存失败：") + file.errorString());
+        return;
+    }
+    ShowStatus(QStringLiteral("内容已保存到 ") + QDir::toNativeSeparators(fileName));
+}
+
+// What the user should know before sending: the form closes in any case, or there is no service
+// to send to.
+QString KeepHint() {
+    return TReportService::Configured()
+               ? QStringLiteral("发送后本窗口即关闭. 如果可能无法上网, 请先复制或保存以上内容.")
+               : QStringLiteral("尚未设置报告服务, 无法在线发送. "
+                                "请复制或保存以上内容, 再用其他方式交给我们.");
+}
+
+// A button of the keep row. It never becomes the default button, so Enter stays with OK.
+QPushButton* NewKeepButton(const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row below a form's text: the hint and the buttons that copy and save. `text` is called at
+// each click, so the buttons take what the form holds at that moment.
+QHBoxLayout* NewKeepRow(QWidget* form, const QString& fileStem,
+                        const std::function<QString()>& text) {
+    auto* hint = new QLabel(KeepHint());
+    hint->setObjectName(QStringLiteral("lblKeepHint"));
+    hint->setWordWrap(true);
+    auto* copy = NewKeepButton("btnCopyText", QStringLiteral("复制(&C)"));
+    auto* save = NewKeepButton("btnSaveText", QStringLiteral("另存为(&A)..."));
+    ConnectGuarded(copy, &QPushButton::clicked, form, [text] { CopyText(text()); });
+    ConnectGuarded(save, &QPushButton::clicked, form,
+                   [form, fileStem, text] { SaveText(form, fileStem, text()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint, 1);
+    row->addWidget(copy);
+    row->addWidget(save);
+    return row;
 }
 
 } // namespace
@@ -59,7 +140,7 @@
     OkButton()->setText(QStringLiteral("提交(&S)"));
     memNote->setObjectName(QStringLiteral("memNote"));
     chkPrompt->setObjectName(QStringLiteral("chkPrompt"));
-    resize(560, 520);
+    resize(560, 565);
 
     auto* intro = new QLabel(
         QStringLiteral("感谢您使用本系统! 您的意见是我们改进的动力, 请告诉我们您的想法, 例如:\n"
@@ -80,6 +161,9 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("您的意见和建议：")));
     layout->addWidget(memNote, 1);
+    // The whole feedback text is kept, contact details included, not just the note.
+    layout->addLayout(
+        NewKeepRow(this, QStringLiteral("用户反馈"), [this] { return ReportText(); }));
     layout->addWidget(chkPrompt);
 
     // The checkbox and contact boxes are filled before the toggled handler is connected, so
@@ -132,7 +216,7 @@
     // The labels of the report are padded to one column, which lines up only in a
     // fixed-pitch font.
     memReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    resize(600, 560);
+    resize(600, 605);
 
     TProblemFacts facts;
     facts.ProductName = TAppInfo::Title();
@@ -145,8 +229,8 @@
     facts.ExceptionDescribe = message;
     // The time recorded is when the form was built, not when the report is sent.
     facts.ExceptionTime = QDateTime::currentDateTime();
-    // The text is generated once. The box stays editable, and CloseQuery sends whatever it holds
-    // then.
+    // The text is generated once. The box stays editable; CloseQuery sends, and the keep row
+    // copies or saves, whatever it holds then.
     memReport->setPlainText(ProblemReportText(facts));
 
     auto* welcome = new QLabel(QStringLiteral("欢迎"));
@@ -161,6 +245,8 @@
     layout->addWidget(
         new QLabel(QStringLiteral("请将以下信息反馈给我们，以便能帮助我们解决此问题：")));
     layout->addWidget(memReport, 1);
+    layout->addLayout(NewKeepRow(this, QStringLiteral("错误报告"),
+                                 [this] { return memReport->toPlainText(); }));
     layout->addWidget(new QLabel(QStringLiteral("谢谢您的支持！我们将做得更好！")));
     layout->addWidget(new QLabel(QStringLiteral("请务必确定您已连上互联网.")));
 }
